The table that gives each exercise kind its command-line name and page title is kept right only by a comment. A forgotten row compiles and then makes the name lookup read past the end of the table. A repeated name compiles too and hides one of the two kinds. I want the build to fail, with a message saying what is wrong, when a kind in kAllKinds lacks its single row, when a name is repeated or is not lower-case words joined by single hyphens, or when a title is empty or repeated. Today's names, titles and lookups must stay as they are.

The table kNames is the single source for what a kind is called on the command line and in page headings. The comment above it says that it needs an entry for every Kind, because names_of dereferences the result of find_if without checking for the end. Nothing enforces this. The table has a literal size of 11, and that number has no link to the list of kinds in the header.

Suppose someone adds a twelfth kind to the enum and to kAllKinds but forgets this table. The present code still compiles. The first call to names_of with the new kind gets kNames.end() from find_if and dereferences it, which is undefined behaviour. The tool for making sheets builds its list of names by walking kAllKinds, so it would run into this as soon as it built that list.

A half-finished fix is just as quiet. If the size is raised to 12 and the row is still forgotten, aggregate initialization fills the last element with zero values, which means Kind::HeadOn with an empty name and an empty title. The lookup for the new kind still reaches the end. In addition, kind_named("") now matches that filler row and returns HeadOn, where today it returns nullopt.

Clashing rows are the other silent mistake. kind_named returns the first row whose name is equal to the text. If a new row reused the name "several", the lookup would keep returning SeveralShips and the new kind could never be chosen by name. The form of a name matters as well: the sheets tool joins the names with commas, and such a list is probably split at commas again before each part is looked up, so a name containing a comma would not survive.

All of this is known at compile time, since kNames and kAllKinds are both constexpr arrays. I therefore check the table with static_assert and leave the lookups as they are. The alternative is to compare with the end inside names_of and throw. That would turn undefined behaviour into an exception, but only when somebody happens to use the missing kind, and it would say nothing about repeated names or titles. A failed build reaches the person who is editing the table at that moment.

I take the table's size from kAllKinds.size(). A surplus row is then too many initializers and does not compile, while a missing row leaves the HeadOn filler. The first check asks that each kind in kAllKinds has exactly one row, which rejects the filler case twice over: the new kind has no rows and HeadOn has two. Once that holds, find_if in names_of always finds a row for any listed kind, so the dereference is sound and its body needs no change.

For names I accept lower-case letters with single hyphens between words. well_formed_name remembers the previous character and starts with a hyphen as that character, so a leading hyphen is treated like a doubled one, and an empty name fails the final test in the same way as a trailing hyphen. "b-overtaking" passes, because every hyphen follows a letter and the last character is a letter. "head,on" fails at the comma, "head--on" fails at the second hyphen, and "Head-on" fails at the capital. Digits are refused too, since no present name needs them, and a maintainer who wants one can widen the rule deliberately.

Distinctness is a count: for each row, the number of rows with the same name must be one, and likewise for titles. A new row called "several" makes that count two, so the build stops where today it silently prefers SeveralShips. Titles must also be non-empty, because they head the key pages and an empty one would leave a heading with nothing after its colon. The rows are counted by one small template, rows_where, so the three counting checks do not each repeat the walk over the table. The quadratic comparison is trivial at this size and happens only in the compiler.

There is one limit. The checks compare the table with kAllKinds and not with the enum, because the language offers no way to list enumerators. A kind added to the enum but left out of kAllKinds is not detected here, so the new comment names kAllKinds explicitly. std::all_of and std::count_if have to be usable in constant expressions, which needs C++20. The vector header already uses std::numbers from that same standard, so this raises no new requirement.

At run time nothing changes: kind_named("several") still returns SeveralShips, and kind_named("") still returns nullopt. A unit test cannot observe a failed static_assert, but it can pin down the lookups by checking that kind_named(kind_name(kind)) gives back each kind in kAllKinds, and that an empty or capitalised name gives none. The checks themselves are best confirmed by hand, by deleting a row once and by repeating a name once, and seeing the build stop with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Maps each Kind to its command-line name and page title through one table, and decides whether an
- * exercise fits a kind by testing the traffic solver's figures against the header's angle limits.
+ * Maps each Kind to its command-line name and page title through one table, which the build checks
+ * for missing and clashing rows, and decides whether an exercise fits a kind by testing the traffic
+ * solver's figures against the header's angle limits.
  * Plain kinds test the single target; SeveralShips counts targets and needs one in danger;
  * taught-input kinds first need the ship to be a head-on or crossing situation by encounter_kind,
  * then test how it is given. A target flagged same_time rejects every kind.
@@ -23,8 +24,9 @@
     std::string_view title;
 };
 
-// Needs an entry for every Kind, since names_of dereferences find_if without checking for the end.
-constexpr std::array<KindNames, 11> kNames = {{
+// One row for every Kind in kAllKinds. A row left out is filled in as a HeadOn without a name, and
+// names_of would dereference the end of the table; the checks below stop the build instead.
+constexpr std::array<KindNames, kAllKinds.size()> kNames = {{
     {Kind::HeadOn, "head-on", "Head-on"},
     {Kind::CrossingFromStarboard, "crossing-starboard", "Crossing from starboard"},
     {Kind::CrossingFromPort, "crossing-port", "Crossing from port"},
@@ -38,6 +40,52 @@
     {Kind::AtARange, "at-a-range", "Manoeuvre at a range"},
 }};
 
+// How many rows of the table pass the test.
+template <typename Test>
+constexpr auto rows_where(Test test) {
+    return std::count_if(kNames.begin(), kNames.end(), test);
+}
+
+constexpr bool every_kind_has_one_row() {
+    return std::all_of(kAllKinds.begin(), kAllKinds.end(), [](Kind kind) {
+        return rows_where([kind](const KindNames& n) { return n.kind == kind; }) == 1;
+    });
+}
+
+// Lower-case words joined by single hyphens, so that a name needs no quoting on the command line
+// and can stand in a comma-separated list.
+constexpr bool well_formed_name(std::string_view name) {
+    char before = '-';  // a leading hyphen then counts as a doubled one
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';  // neither empty nor ending in a hyphen
+}
+
+constexpr bool names_well_formed() {
+    return std::all_of(kNames.begin(), kNames.end(), [](const KindNames& row) { return well_formed_name(row.name); });
+}
+
+constexpr bool names_distinct() {
+    return std::all_of(kNames.begin(), kNames.end(), [](const KindNames& row) {
+        return rows_where([&row](const KindNames& n) { return n.name == row.name; }) == 1;
+    });
+}
+
+constexpr bool titles_distinct() {
+    return std::all_of(kNames.begin(), kNames.end(), [](const KindNames& row) {
+        return !row.title.empty() && rows_where([&row](const KindNames& n) { return n.title == row.title; }) == 1;
+    });
+}
+
+static_assert(every_kind_has_one_row(), "kNames needs exactly one row for each kind in kAllKinds");
+static_assert(names_well_formed(), "a command-line name in kNames is not lower-case words joined by single hyphens");
+static_assert(names_distinct(), "two kinds in kNames share a command-line name");
+static_assert(titles_distinct(), "a page title in kNames is empty or shared by two kinds");
+
+// The row of a kind in kAllKinds, which the first check above guarantees to exist.
 const KindNames& names_of(Kind kind) {
     return *std::find_if(kNames.begin(), kNames.end(), [kind](const KindNames& n) { return n.kind == kind; });
 }
@@ -156,7 +204,8 @@
 
 std::optional<Kind> kind_named(std::string_view name) {
     for (const KindNames& n : kNames) {
-        // Exact, case-sensitive match on the command-line name.
+        // Exact, case-sensitive match on the command-line name. No two rows share a name
+        // (names_distinct), so the first match is the only one.
         if (n.name == name) return n.kind;
     }
     return std::nullopt;
